The renderer tests do not check what happens when a picture's pixels change after it has been drawn. A renderer that kept showing the old textures would go unnoticed, as would one that refreshed only some pieces of a picture cut into several. Please cover this on old hardware: after the pixels change, the next draw must show the new picture in every piece.

A memory image is uploaded to Direct3D textures at its first draw. The renderer is meant to upload it again once the image's change count has moved, and BitsChanged is what moves that count. The tests here draw pictures whose pixels stay as they were made, so none of them depends on that second upload. If the renderer ignored the change count, the screen would keep the first version of the picture and nothing would fail. The case matters most when the picture is cut into several textures, because a refresh could then reach the first piece and miss the others.

The test therefore opens with old_hardware, draws a 300 x 100 picture, rewrites its pixels and draws it again at the same place. I write through GetBits and then call BitsChanged, because that is the documented contract for direct pixel access. Making a second image with the new colours would not do, since it would get textures of its own and never touch the refresh. I also prefer comparing the screen with the expected colours to comparing change counts: a count can be brought up to date while a piece still holds old pixels.

The second picture needs colours that cannot be confused with the first. InvertedGradientWithHole flips all 24 colour bits of each opaque pixel, so the old and new values differ in every channel. For (3, 5), where Gradient gives 0xFF2B2D80, the new function gives 0xFFD4D27F. At (0, 0) both functions return 0. Keeping that transparent pixel matters, because it holds the textures in 32 bits both times. With a 16-bit format the channels would be rounded and an exact comparison would be impossible.

The comparison leaves out (0, 0), since what shows there is the background and not the picture. That leaves 29,999 pixels, and the lambda counts those that differ from the expected function, looking at the colour bits only. If the second draw still used the old textures, all 29,999 would differ; if one piece were left behind, the count would be the number of picture pixels in that piece. A count also keeps a failure to one line where a check per pixel could print thousands. Today no test gives either count, because nothing draws the picture again after a change.

The first draw is checked with ASSERT_EQ before anything changes, so a fault in ordinary drawing is not mistaken for a missed refresh. The test also asserts that mColumns is greater than 1, because with a single piece it would no longer say anything about the others. Each pass reads the target before Flush, so the pixels compared are those just drawn. Nothing in the renderer has to change: the test pins down behaviour that the texture code already promises.

@@ -39,6 +39,10 @@
 // The gradient with its top-left pixel transparent, which keeps its
 // textures in 32 bits.
 std::uint32_t GradientWithHole(int x, int y) { return x == 0 && y == 0 ? 0u : Gradient(x, y); }
+
+// The same picture with every colour bit of its opaque pixels flipped, so that no channel keeps its
+// value: (3, 5) gives 0xFFD4D27F. The hole stays, and with it the 32-bit textures.
+std::uint32_t InvertedGradientWithHole(int x, int y) { return x == 0 && y == 0 ? 0u : Gradient(x, y) ^ 0xFFFFFFu; }
 
 // Compares blue, green and red in turn; the loop stops before bit 24, so a difference in the alpha
 // byte does not count.
@@ -131,6 +135,38 @@
       ASSERT_EQ(Pixel(pixels, w, 20 + x, 30 + y), source[y * 300 + x] & 0xFFFFFF) << x << "," << y;
     }
   }
+}
+
+// Pixels changed after the first draw show at the next one, in every piece the picture is cut into.
+TEST_F(RendererTest, ChangedPixelsShowInEveryPieceAtTheNextDraw) {
+  Open(800, 600, old_hardware);
+  auto image = MakeImage(300, 100, GradientWithHole);
+  // Draws the picture and counts its pixels that differ from `expected`, leaving out the hole.
+  const auto mismatches = [&](auto&& expected) {
+    {
+      Graphics graphics(mD3D->GetScreenImage());
+      graphics.DrawImage(image.get(), 20, 30);
+    }
+    int w = 0;
+    int h = 0;
+    const auto pixels = ReadTarget(w, h);
+    mD3D->Flush();
+    int count = 0;
+    for (int y = 0; y < 100; ++y) {
+      for (int x = y == 0 ? 1 : 0; x < 300; ++x) {
+        if (Pixel(pixels, w, 20 + x, 30 + y) != (expected(x, y) & 0xFFFFFF)) ++count;
+      }
+    }
+    return count;
+  };
+  ASSERT_EQ(mismatches(GradientWithHole), 0);
+  ASSERT_GT(D3DTextureData::Of(image.get())->mColumns, 1);
+  std::uint32_t* bits = image->GetBits();
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 300; ++x) bits[y * 300 + x] = InvertedGradientWithHole(x, y);
+  }
+  image->BitsChanged();
+  EXPECT_EQ(mismatches(InvertedGradientWithHole), 0);
 }
 
 // Rotated and stretched blits land within 2 per channel of the software
